While the sync pass that follows a cloud master-password change runs, the sync status still shows the previous outcome, so the app looks idle. Show that pass as syncing while the account stays signed in, and keep the unreadable-entries count during both passes of the change.

A cloud password change runs two sync passes. Before the first, the code sets the status to `SyncState::Syncing`, so the user can see work in progress. Before the last `cloud.do_sync`, it sets nothing, so the status keeps whatever it held, normally `Ok` from the first pass. That last pass brings the account's rows under the new key, and is probably the longer one on a large vault. `do_sync` is documented to record only its outcome, `Ok` or `Error`, so announcing the start falls to its caller.

Repeating the existing `SyncStatus{SyncState::Syncing, last_sync, std::nullopt}` would have a side effect: it leaves `unreadable_entries` at 0, although that count is meant to survive until a pass counts again. I therefore build the running status in one small helper, which keeps `last_sync` and `unreadable_entries` and clears `error` and `failed_entries`, since those two describe the pass that has ended. Both passes use the helper. I prefer this to copying the whole old status, which would show an old failure count next to `Syncing`.

Take a status of `Ok` with `unreadable_entries` 2. Today the first pass starts with `Syncing` and 0, whereas with the helper it starts with `Syncing` and 2. If the first pass ends with `Ok` and 2, the last pass today runs under `Ok` and 2, and will now run under `Syncing` and 2.

The session can go away, or belong to another account, by the time the last pass starts. I don't want to leave `Syncing` on a vault that this account no longer uses, so the status changes only while the session's `user_id` is still the one being changed. The pass itself runs in either case, as it does now, and the command's answer does not depend on the status set here. The Vault lock must be released before `do_sync`, which takes it itself, hence the inner scope. A test should read the status inside a double's second `do_sync` and expect `Syncing` with the earlier count and `last_sync`; a second case, signed out before that pass, should find the status untouched.

@@ -40,6 +40,16 @@
     return as_command_result(std::move(changed));
 }
 
+// The status shown while a pass of the change runs. The last good pass and the count of unreadable
+// entries stay known meanwhile; the error and the failed entries were those of the pass before.
+SyncStatus syncing_from(const SyncStatus& before) {
+    return SyncStatus{.state = SyncState::Syncing,
+                      .last_sync = before.last_sync,
+                      .error = std::nullopt,
+                      .failed_entries = 0,
+                      .unreadable_entries = before.unreadable_entries};
+}
+
 // The pass before the change, which brings in what other devices uploaded under the old key. When
 // it could not pull, the change does not go on: those rows would stay under the old key, unreadable
 // to every device after the change. Answers the refusal's text, or nothing when the pass succeeded.
@@ -47,7 +57,7 @@
                                               const std::string& user_id) {
     {
         auto vault = state.lock();
-        vault->set_sync_status(SyncStatus{SyncState::Syncing, vault->sync_status().last_sync, std::nullopt});
+        vault->set_sync_status(syncing_from(vault->sync_status()));
     }
     cloud.do_sync(state, token, user_id);
     const SyncStatus after = state.lock()->sync_status();
@@ -153,6 +163,14 @@
         }
     }
 
+    {
+        // Shown as running too, unless the account was signed out meanwhile: the status is then
+        // no longer this account's to change.
+        auto vault = state.lock();
+        if (vault->session() && vault->session()->user_id == user_id) {
+            vault->set_sync_status(syncing_from(vault->sync_status()));
+        }
+    }
     cloud.do_sync(state, *token, user_id);
 
     track_event(*state.lock(), "feature_used", {{"name", "master_password_changed"}});
